The engine benchmarks play the engine only as a writer: update lines go in and events come out. Nothing reads what the client sends, so the cost of a request and its reply goes unmeasured, although every prompt depends on it. Please add a benchmark of a whole prompt turn, in which the client sends a request, the engine side streams some updates and then replies, and the events are consumed. It should run once with no updates, giving the bare round trip, and once with 1000. A missing reply or event must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The `Wired` fixture connects an `AcpClient` to two pipes. The benchmark keeps the far ends, `engine_stdin` and `engine_stdout`. Today `engine_stdin` is only held open, and its comment says as much: it exists so that the client's writes have a reader. Update lines are written to `engine_stdout` and timed until they appear as events, which covers one direction only. A request that gets its reply exercises more: the client serialises the message, writes it under a lock, and later wakes the waiting caller when the reader thread dispatches the reply by id. A slowdown in any of that would not show up in the present numbers.

To measure it, something has to play the engine in both directions. I add `answer_requests`, which reads lines from `engine_stdin` with `vn::LineReader`, takes the id with `vn::json_opt_int`, and writes back the prepared updates followed by a reply carrying that id. It runs on a `std::jthread`, because `request` blocks its caller until the reply arrives.

I call `request("session/prompt", ...)` directly rather than `prompt_blocks`. `request` takes a timeout, so a lost reply ends the benchmark after 30 seconds with an error. `prompt_blocks` takes no limit, and it returns a stop reason, so the fake engine would have to supply a result of the right shape. An empty object is enough for `request`, which keeps the benchmark about transport and dispatch.

Ending the engine thread needs care. `std::jthread` joins in its destructor, and it is declared after `Wired`, so the join happens while the client and both pipes are still alive. If the thread waited for end of file, that join would never return. Closing descriptors by hand while the thread might still be using them would be a race. Instead I use the protocol: `cancel` sends a notification, which has no reply and therefore should carry no id, and `answer_requests` returns at the first message without one. The call sits after the timing loop, so it also runs when the loop breaks on an error, and it is not part of the measured time.

The events have to be taken off the channel inside the loop. The channel is unbounded, so leaving them there would let the queue grow by 1000 entries per iteration and make later iterations run against a larger heap. Taking exactly `n` events after each reply keeps every iteration alike, and it checks that none went missing. The reader probably handles the lines in order, so the events should already be queued when the reply arrives. I still use `recv_timeout`, so the benchmark does not depend on that.

Two inputs show the difference. With the argument 0, `updates` is an empty string, and the first request, if its id is 1, is answered with `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed; no event is awaited, so the iteration is the bare round trip. With the argument 1000, the same reply follows 1000 update lines in one `write_all` call, and the iteration ends once 1000 events have been received. Under the present code neither request would get an answer at all, because nothing reads `engine_stdin`.

The updates are the same lines that `BM_ReaderMessageChunks` already builds with a loop over `chunk_line`. I move that loop into `chunk_lines` and use it in both places. For `n` lines it gives the same concatenation, from `chunk_line(0)` to `chunk_line(n - 1)`, and it still runs before the timing loop, so that benchmark writes the same bytes and times the same work. The comment on `engine_stdin` has to change as well, since the descriptor is now sometimes read. I also include `<string>` directly, because the file uses `std::string` in its own signatures.

Failures follow the existing pattern of `SkipWithError` and then `break`. One flag, `whole`, starts as whether the reply arrived and turns false at the first missing event, so a single `break` after the event loop leaves the timing loop itself. If the engine thread gives up early, on a line it cannot parse or a failed write, the next request times out and takes the same path.

A benchmark has no assertions of its own beyond these checks, so what needs confirming is that both arguments finish without an error and that the program exits, which shows that the engine thread was joined. The unit is microseconds with real time, as for the single-line benchmark, because most of the work happens on other threads and CPU time of the calling thread would hide it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vn_engine/client.hpp"
@@ -11,7 +12,7 @@
 
 // A client connected to pipes that the benchmark plays the engine on.
 struct Wired {
-  vn::Fd engine_stdin;   // kept open so the client's writes have a reader
+  vn::Fd engine_stdin;   // where the client's messages arrive; kept open even when nobody reads them
   vn::Fd engine_stdout;  // where the benchmark writes the engine's lines
   vn::Receiver<vn_engine::AcpEvent> events;
   std::shared_ptr<vn_engine::AcpClient> client;
@@ -40,12 +41,32 @@
       i);
 }
 
+std::string chunk_lines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += chunk_line(i);
+  return lines;
+}
+
+// Plays the engine: answers each request with `updates` (whole lines) and then an empty result.
+// Returns at the first message without an id (a notification).
+void answer_requests(const Wired& w, const std::string& updates) {
+  vn::LineReader lines(w.engine_stdin.get());
+  for (;;) {
+    auto line = lines.next();
+    if (!line || !*line) return;
+    auto message = vn::parse_json(**line);
+    auto id = message ? vn::json_opt_int(*message, "id") : std::nullopt;
+    if (!id) return;
+    std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})" "\n", *id);
+    if (!vn::write_all(w.engine_stdout.get(), updates + reply)) return;
+  }
+}
+
 // Events per second through the reader: a stream of small message chunks, written as fast as
 // the pipe takes them, until every event is on the channel.
 void BM_ReaderMessageChunks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string stream;
-  for (int i = 0; i < n; ++i) stream += chunk_line(i);
+  const std::string stream = chunk_lines(n);
   for (auto _ : state) {
     Wired w;
     std::jthread writer([&] { (void)vn::write_all(w.engine_stdout.get(), stream); });
@@ -76,4 +97,25 @@
 }
 BENCHMARK(BM_UpdateLineToEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time of a prompt turn: a request, the engine's updates (the argument says how many), its
+// reply, and the updates' events taken off the channel. Without updates: a bare round trip.
+void BM_PromptTurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string updates = chunk_lines(n);
+  const vn::Json params = {{"sessionId", "s"}, {"prompt", vn::Json::array()}};
+  Wired w;
+  std::jthread engine([&] { answer_requests(w, updates); });
+  for (auto _ : state) {
+    bool whole = w.client->request("session/prompt", params, 30s).has_value();
+    for (int i = 0; whole && i < n; ++i) whole = w.events.recv_timeout(30s).has_value();
+    if (!whole) {
+      state.SkipWithError("the reply or an event was missing");
+      break;
+    }
+  }
+  // A notification: it ends answer_requests, so that the thread can be joined.
+  (void)w.client->cancel("s");
+}
+BENCHMARK(BM_PromptTurn)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
